Two tests of the check that runs after a shop file is opened can pass without the check having done what they describe. The sound-file test never confirms that the check ended, and its file holds a single record. The test of a failure that is no damage never confirms that the check met that failure. Both should prove these things, because a check that stalls or never starts would otherwise go unnoticed.

The test `a_sound_file_is_not_damaged_after_its_check` stores one client, reopens the file, advances virtual time ten times by 1 ms and then expects `store->damaged()` to be false. That flag is also false while the check is still under way, so the test name promises more than the assertion proves. The same flaw sits in `the_check_goes_on_after_a_failure_that_is_no_damage`. After `rec` is renamed away and time moves 10 ms, the test only expects `store->checked()` to be false, which is equally true of a check that has not read anything yet.

For the sound file I wait on `store->checked()` itself, with a generous bound of 1000 advances of 10 ms, and then assert that it holds. `checked()` is also true for a damaged file, so it has to stand next to the existing `EXPECT_FALSE(store->damaged())`. Together they say that the check read the file to its end and found nothing. Merely raising the count of 1 ms advances would still leave the test guessing how long the check takes. I also expect `unreadable()` to be 0 and the `setOnDamage` callback not to have run, since a false alarm to the user is the harm this test guards against.

One client fits into a single slice of the record walk. I therefore add `Store::kCheckRows` + 50 orders, written in one batch, so that with `kCheckRows` at 500 the file holds 550 orders besides the client and the walk needs more than one slice. The `put` calls are asserted as well, because a refused write would quietly shrink the file back to the trivial case.

For the failure test, `checkWaiting()` is the direct statement I need: the check failed and is waiting out its back-off. I considered calling `checkNow()` and expecting false, but that would run a slice out of turn and could disturb the retry timing that the following loop relies on. The first retry comes after `kCheckRetryFirst`, which is 1000 ms, so 10 ms of virtual time leaves room for one failure only. That is below `kCheckFailsTold`, which is 3, so `checkFailing()` must still be empty, and I pin that down too. I infer that the first slice is due within those 10 ms, as the present test already appears to assume.

Suppose the first slice were wrongly scheduled after a minute. Under the present lines the sound-file test sees `damaged()` false after 10 ms and passes, although no row was read. Under the new lines `checked()` is still false after the 10 seconds of virtual time, and the test fails. In the other test `checked()` is false after 10 ms in that situation as well, so the present expectation there holds, while `checkWaiting()` is false and exposes the fault at that point.

@@ -49,10 +49,24 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StoreDamage, a_sound_file_is_not_damaged_after_its_check) {
-  store->put("clients", Json{{"name", "x"}});
+  // More orders than one slice of the check reads.
+  constexpr int kOrders = int(Store::kCheckRows) + 50;
+  ASSERT_TRUE(store->put("clients", Json{{"name", "x"}}));
+  ASSERT_TRUE(store->batch([&] {
+    for (int i = 0; i < kOrders; ++i)
+      if (!store->put("orders", Json{{"total", i}})) return false;
+    return true;
+  }));
   reopen();
-  for (int i = 0; i < 10; ++i) time().advance(async::ms(1));
+  bool told = false;
+  store->setOnDamage([&told] { told = true; });
+  // Until the check has ended, a file that is not damaged proves nothing.
+  for (int i = 0; i < 1000 && !store->checked(); ++i) time().advance(async::ms(10));
+  drainEvents();
+  EXPECT_TRUE(store->checked());
   EXPECT_FALSE(store->damaged());
+  EXPECT_EQ(store->unreadable(), 0);
+  EXPECT_FALSE(told);
 }
 
 TEST_F(StoreDamage, an_overwritten_page_is_found_by_the_check_after_opening) {
@@ -218,6 +232,10 @@
   breakText(textOf(member(*r, "uuid")));
   ASSERT_TRUE(execPeek(QStringLiteral("ALTER TABLE rec RENAME TO rec_away")));
   time().advance(async::ms(10));
+  // The check has met the failure: one that never began would not have
+  // ended either.
+  EXPECT_TRUE(store->checkWaiting());
+  EXPECT_FALSE(store->checkFailing()) << "a single failure is not told yet";
   EXPECT_FALSE(store->checked());
   ASSERT_TRUE(execPeek(QStringLiteral("ALTER TABLE rec_away RENAME TO rec")));
   for (int i = 0; i < 10 && !store->checked(); ++i) time().advance(Store::kCheckRetryFirst);
